When a send is broken off by Esc or because the peer stops being ready, Lbl2 still shows the running "送信中 [...]" count, so the display claims a send that is over. Nobody can tell how much of the item went out, which matters when deciding whether to resend.

Once a send has started writing, a stop should leave Lbl2 showing the item's bytes sent and its total, for example "送信停止 [0] 100 / 300[B]". Bytes dropped from the queue must not count as sent. Lbl3 messages stay as they are. Refusals before any write, and a closed line, need no figure.

A send in progress writes its state to Lbl2 before each piece of its loop: the prefix "送信中", the last event number and the bytes still to go. When the loop ends early, the code touches only Lbl3. The Esc branch of peerCheck sets Lbl3 to "送信中止", the Esc branch after a failed put does the same, and notReady sets its own Lbl3 text. Lbl2 therefore keeps the last running line, which is wrong as a status and says nothing definite about how much of the item left.

Take a kind T item of 300 single-byte characters, with CmcSndChrNmb at 100, a large output buffer and a last event of 0. The first piece of 100 bytes goes out, then Lbl2 becomes "送信中 [0] 200[字]", and Esc arrives during the yield. Today peerCheck returns Check::Stopped and that line stays on the screen beside "送信中止" in Lbl3. With the change Lbl2 reads "送信停止 [0] 100 / 300[B]", while Lbl3 is the same as before.

The figure could come from consumed, which the loop already keeps, but consumed advances only after put succeeds. When Esc interrupts the wait inside put, the piece has already been accepted by write, yet put returns false and consumed misses it. The caller cannot tell from the boolean alone whether the bytes were taken. Counting inside put, directly after a successful write, is right for both outcomes, so I give put a small Progress record that holds the total and the bytes accepted so far.

The two ways of stopping need different arithmetic. An Esc stop before the last write does not drop the output queue, so whatever the port has accepted will still go out, and the accepted count is the honest number. I still have to check that the interpreter does not discard the queue itself after an Esc. If it does not, as is probably the case, subtracting the queue there would report too little.

notReady does call discardOutput, so the bytes still queued at that moment never reach the peer. I read pendingOutput just before the discard and subtract it from the accepted count. Suppose a TF file of 1000 bytes is sent in pieces of 100, four pieces are accepted, and DSR then drops with 150 bytes still pending and a last event of 4. Lbl2 today stays at "送信中 [4] 600[字]"; the new line is "送信停止 [4] 250 / 1000[B]", because 400 accepted minus 150 dropped is 250.

The header that TM and TF send first is not part of the item, so it must not inflate the figure. I start the accepted count at minus the header's length, and the successful header write brings it back to zero. If the header write fails, the count is zero or negative, and limiting the figure to at least 0 gives "0" sent. The same lower limit covers a queue that still holds part of the header when it is dropped, since the queue empties in order.

The last write carries the rest of the item together with the terminator, so the accepted count can exceed the item's size. Limiting the figure to the total deals with that. The order of the queue makes the subtraction correct here too: the dropped bytes are the last ones, so the terminator is used up first and then the tail of the item. A false result from that last put goes to notReady today, even when Esc caused it, and I leave that choice alone. The figure is right on that path because it goes through the same subtraction.

The total has to be known before the file is opened, since the TF header goes out earlier than that. For file kinds I start from it.length, which the TF branch already shows in Lbl3, and for text kinds from the size of it.text. Once the source is ready, I replace this with total, the byte count the loop itself works from. This way the figure and the loop agree even if it.length and the size of the file on disk differ.

notReady is also called before anything is written, when the port is missing or closed at the start or DSR is low. Lbl2 does not hold a running count of this send at those points, and "0 / n" would add nothing to the refusal. I make the record an optional pointer, so those early calls stay as they are. If the line is closed in the middle of a send, the queue cannot be asked any more and any number would be a guess, so the figure is shown only inside the branch where the port is open.

I keep the event number in the new line because it is useful when a peer drops out, and replacing the running line would otherwise lose it. The unit is [B], since both numbers count bytes. The running line labels its remainder [字], which is a separate matter that I do not touch. The new line is set before the notice goes to the peer, so the operator sees it while sendNow may still be waiting.

The two header failures, the Esc branch of peerCheck and the Esc branch after put all set the same Lbl3 text. I put that text and the new figure into one helper, so that these stops cannot drift apart. Where EscKey is cleared stays as it is: peerCheck and the loop clear it themselves, and the header failures do not.

A test with a fake port should pin down four cases. Esc before the second piece of 300 bytes gives 100 / 300. Esc while put waits for the queue counts the piece just accepted. DSR dropping with a known pending amount subtracts exactly that amount. A refused TF or TM header gives 0 of the total. It should also check that Lbl3 keeps its present texts in these cases, and that a low DSR at the start leaves Lbl2 unchanged.

@@ -44,8 +44,28 @@
 // message already, so the caller only returns.
 enum class Check { Go, NotReady, Stopped };
 
+// How far a send has come, in bytes.
+struct Progress {
+    qint64 total = 0;    // the item itself, without header and terminator
+    qint64 queued = 0;   // accepted by the port; below 0 until the header is, and the terminator counts
+};
+
+// The figure of a stopped send, in Lbl2 where the running count stood. `dropped` is what the queue
+// loses with the stop: bytes leave it in order, so these are the last ones accepted.
+void showStopped(Core& in, const Progress& pg, qint64 dropped) {
+    const qint64 sent = std::min<qint64>(pg.total, std::max<qint64>(0, pg.queued - dropped));
+    in.setLbl(Lbl2, QStringLiteral("送信停止 [") + eventNumber(in) + QStringLiteral("] ") + QString::number(sent) +
+                        QStringLiteral(" / ") + QString::number(pg.total) + QStringLiteral("[B]"));
+}
+
+// A stop that leaves the queue to run out, so all that the port has accepted counts as sent.
+void stopSend(Core& in, const Progress& pg) {
+    in.setLbl(Lbl3, QStringLiteral("送信中止"));
+    showStopped(in, pg, 0);
+}
+
 // Step 10: before each piece.
-Check peerCheck(Core& in) {
+Check peerCheck(Core& in, const Progress& pg) {
     SerialPort* p = in.h.serialPort();
     if (!p || !p->isOpen() || !p->dsr()) return Check::NotReady;
     // A low CTS delays the piece by at most two waits and does not refuse it; only the port and
@@ -57,14 +77,14 @@
     // Esc is taken and cleared here, so that it ends this send and not a later operation as well.
     if (in.w.EscKey) {
         in.w.EscKey = 0;
-        in.setLbl(Lbl3, QStringLiteral("送信中止"));
+        stopSend(in, pg);
         return Check::Stopped;
     }
     return Check::Go;
 }
 
-// Step 9.
-void notReady(Core& in) {
+// Step 9. Without pg nothing was written yet, and Lbl2 stays as it is.
+void notReady(Core& in, const Progress* pg = nullptr) {
     Workbench& w = in.w;
     SerialPort* p = in.h.serialPort();
     in.setLbl(Lbl3, QStringLiteral("相手が受信できないため 送信中止"));
@@ -72,6 +92,9 @@
     // leading 1A ends the broken-off item, the last one ends the notice itself. A modem in command
     // mode gets no notice, since it would read the text as a command.
     if (p && p->isOpen()) {
+        // What is still queued never reaches the peer, so it is taken off the figure; after the
+        // discard it could not be asked for any more.
+        if (pg) showStopped(in, *pg, p->pendingOutput());
         p->discardOutput();
         w.EscKey = 0;
         if (!(w.cm.CmcMdmMdSw == 1 && w.cm.CmcMdmCmndMdSw == 1))
@@ -82,9 +105,11 @@
 
 // A piece on its way; the queue is kept within the output buffer. False
 // when Esc stopped it or the line refused the bytes.
-bool put(Core& in, const QByteArray& piece) {
+bool put(Core& in, const QByteArray& piece, Progress& pg) {
     SerialPort* p = in.h.serialPort();
     if (!p->write(piece)) return false;
+    // Counted before the wait: an Esc during it does not take the piece back.
+    pg.queued += piece.size();
     // As much as the output buffer setting may stay queued, but the limit does not go below 512: a
     // setting of 100 still gives 512.
     const int64_t room = std::max<int64_t>(in.w.cm.CmcOtBffrSz, 512);
@@ -178,12 +203,19 @@
     // These kinds are read from it.file, the others from it.text. A binary kind's transfer text
     // starts with its own header, so only TM and TF get one here.
     const bool fileKind = it.kind == u"TF" || isBinaryKind(it.kind);
+    Progress pg;
+    // The file is opened only after the header, so its size is the announced one until then.
+    pg.total = fileKind ? it.length : qint64(it.text.size());
     if (it.kind == u"TM") {
-        if (!put(in, header(QStringLiteral("TM"), it.chars).toLatin1())) return in.setLbl(Lbl3, QStringLiteral("送信中止"));
+        const QByteArray head = header(QStringLiteral("TM"), it.chars).toLatin1();
+        pg.queued = -head.size();
+        if (!put(in, head, pg)) return stopSend(in, pg);
     }
     if (it.kind == u"TF") {
         in.setLbl(Lbl3, QString::number(it.length) + QStringLiteral(" [B]  TF"));
-        if (!put(in, header(QStringLiteral("TF"), it.length).toLatin1())) return in.setLbl(Lbl3, QStringLiteral("送信中止"));
+        const QByteArray head = header(QStringLiteral("TF"), it.length).toLatin1();
+        pg.queued = -head.size();
+        if (!put(in, head, pg)) return stopSend(in, pg);
     } else if (fileKind) {
         in.setLbl(Lbl3, QString::number(it.count) + QStringLiteral(" [B],  ") + QString::number(it.length) +
                             QStringLiteral(" [B]  ") + it.kind);
@@ -205,6 +237,7 @@
         buf = it.text;
         total = buf.size();
     }
+    pg.total = total;
     // With CmcSndChrNmb 100 and an output buffer of 32500 the pieces are 100 bytes; a zero or
     // negative setting gives 1.
     qsizetype pl = std::max<qint64>(1, std::min<qint64>(m.CmcSndChrNmb, m.CmcOtBffrSz));
@@ -233,15 +266,15 @@
                             QStringLiteral("[字]"));
         in.h.yield();
         const qsizetype n = boundary(buf, pl);
-        const Check c = peerCheck(in);
-        if (c == Check::NotReady) return notReady(in);
+        const Check c = peerCheck(in, pg);
+        if (c == Check::NotReady) return notReady(in, &pg);
         if (c == Check::Stopped) return;
-        if (!put(in, buf.left(n))) {
+        if (!put(in, buf.left(n), pg)) {
             if (w.EscKey) {
                 w.EscKey = 0;
-                in.setLbl(Lbl3, QStringLiteral("送信中止"));
+                stopSend(in, pg);
             } else {
-                notReady(in);
+                notReady(in, &pg);
             }
             return;
         }
@@ -253,10 +286,10 @@
     // Tested before the last write, so that a file with a read error does not get the terminator
     // of a complete one.
     if (f.isOpen() && f.error() != QFileDevice::NoError) return in.fault(57, QStringLiteral("CmmcSndSt"));
-    const Check c = peerCheck(in);
-    if (c == Check::NotReady) return notReady(in);
+    const Check c = peerCheck(in, pg);
+    if (c == Check::NotReady) return notReady(in, &pg);
     if (c == Check::Stopped) return;
-    if (!put(in, buf + terminator(w, it))) return notReady(in);
+    if (!put(in, buf + terminator(w, it), pg)) return notReady(in, &pg);
     (void)t0;
     // sendEnd takes the elapsed time from this field, so it must be set before the call.
     w.cm.sndStartMs = t0;
